When the search control refuses the whole settings document, or cannot hand its own settings back, the log does not say why. A refused send and a failed read leave no warning there, and settings that do not parse are reported without the parser's reason. Each of these failures should log its specific cause, so that lost or stale search settings can be diagnosed. Results and stored settings must stay as they are.

Two exchanges with the search control lose the cause of a failure. SendSearchSettings keeps the HRESULT of SetSettings in hr. On success it sets searchHeld and clears playbackEdits, but on failure it only carries hr to its return. The connection code calls it through a hook that discards the result, so in that case a refused document leaves no trace of the error code. The natural place to report it is the other branch of the SUCCEEDED(hr) test, where both hr and kind are at hand. The kind matters because it tells which parts the control was asked to take.

ControlSearchDocument has the same problem in the other direction. One condition covers three situations: there is no control, GetSettings fails, or the returned variant is not a text. All of them give std::nullopt without a word. The parse failure after that does warn, but LoadXml offers an optional error text that the present call does not ask for. I split the condition. A missing control stays silent, because that is an ordinary state and not a failure. A failed call logs its HRESULT, a wrong variant logs its type number, and the parse warning keeps its wording and gains the reason.

Suppose GetSettings returns E_FAIL. Today the function returns std::nullopt and logs nothing. With the new lines it returns the same std::nullopt, and the log holds a warning ending in 0x80004005. If the call succeeds but leaves the variant empty, today's result is again a silent std::nullopt, whereas the new warning names type 0. On the sending side, a document of kind 170 refused with E_FAIL returns E_FAIL both before and after, but now a warning carries 170 and 0x80004005.

I considered returning the HRESULT from ControlSearchDocument and letting its callers report it. That would change a signature declared in the header and make every caller repeat the same message, while the function itself already knows the exact cause. I also leave the control flow after a refused send alone: searchHeld and playbackEdits are still touched on success only, and the Active property is still set to 1 in view mode 2. The messages hold codes, a type number and the parser's reason, and I do not log the settings text itself. Whether the parser's reason ever quotes part of its input still has to be checked. The HRESULT is cast to an unsigned 32-bit value before printing, so that a failure reads as the usual hexadecimal code and not as a negative number.

A test should use a search control whose GetSettings can fail, return a non-text variant or return broken XML, and should expect a distinct warning for each case. A second test should let SetSettings fail and check that SendSearchSettings returns that same code and that the warning names the kind. A view without a search control should produce none of these warnings.

@@ -220,6 +220,10 @@
     if (SUCCEEDED(hr)) {
         files_.searchHeld = true;
         files_.playbackEdits = 0;
+    } else {
+        // Not every caller looks at the result: the refusal is told here.
+        qCWarning(lcView) << "The search control did not take its settings: kind" << kind << "error" << Qt::hex
+                          << Qt::showbase << static_cast<std::uint32_t>(hr);
     }
     if (state_.flags.viewMode.load() == 2)
         search.Call(&IRavelSearchCtl::SetProperty, SearchProperty::Active, platform::Variant(std::int32_t{1}));
@@ -229,15 +233,24 @@
 std::optional<XmlDocument> CNvrAppView::ControlSearchDocument()
 {
     const platform::SearchControl search = state_.controls.search;
+    if (!search)
+        return std::nullopt;
     platform::Variant result;
-    if (!search ||
-        FAILED(search.Call(&IRavelSearchCtl::GetSettings, platform::Variant(std::int32_t{searchsettings::kSavedParts}),
-                           &result)) ||
-        result.Type() != VT_BSTR)
-        return std::nullopt;
+    const HRESULT hr = search.Call(&IRavelSearchCtl::GetSettings,
+                                   platform::Variant(std::int32_t{searchsettings::kSavedParts}), &result);
+    if (FAILED(hr)) {
+        qCWarning(lcView) << "The search control did not give its settings: error" << Qt::hex << Qt::showbase
+                          << static_cast<std::uint32_t>(hr);
+        return std::nullopt;
+    }
+    if (result.Type() != VT_BSTR) {
+        qCWarning(lcView) << "The search control's settings are not a text: variant type" << result.Type();
+        return std::nullopt;
+    }
     XmlDocument doc = XmlDocument::Create();
-    if (doc.LoadXml(result.TextValue()) != S_OK || !doc.DocumentElement()) {
-        qCWarning(lcView) << "The search control's settings are not a document";
+    QString reason;
+    if (doc.LoadXml(result.TextValue(), &reason) != S_OK || !doc.DocumentElement()) {
+        qCWarning(lcView) << "The search control's settings are not a document:" << reason;
         return std::nullopt;
     }
     return doc;
